The code that builds the small battle save is hard to read and easy to break. Setting up one player, raising that player's riflemen and giving orders all sit inline in the same long stretch. The 620-pixel spacing between players is written out in five separate coordinates, and the number of riflemen is given twice. Anyone changing the layout has to find each copy, and a missed one quietly puts a group in the wrong place. Please make the steps separate and state the spacing and the rifleman count once. The battle must stay the same: same positions, same creation order, and still an abort when a rifleman cannot be created.

The battle is laid out by player, each one 620 pixels further down the map than the one before. The present lines never say so. They repeat `620 * p` in the riflemen's y, in the marching group's first target, in its second order and in the waiting group's target, and the crater pictures use `620u * p`. These five expressions have to agree, because the orders and craters are meant to fall near the units of the same player. Nothing ties them together, so changing four of them would still compile and would give a battle that is subtly different from the intended one.

The rifleman count has the same weakness on a smaller scale. The loop runs while `i < 6`, and the check after it compares `riflemen.size()` with another 6. If somebody raises the loop bound and forgets the check, a partly failed creation passes unnoticed. If somebody lowers the bound and forgets the check, the code aborts on every run. The check really means that every creation must succeed, and that can be tested where the index comes back.

The third problem is length. The first loop over the players fills a `TMapPlayerRecord`, creates the player and adds two watchtowers. The second loop raises riflemen and then goes straight on to groups, shells, hits and craters. Creating a player and raising riflemen are self-contained steps that need only the player number, so they can become functions without dragging any other state along. I name them `AddBattlePlayer` and `RaiseRiflemen`.

For the spacing I prefer a small function, `StripY(p, y)`, to a bare constant. A constant would remove the repeated number, but each call would still spell out the multiplication and the addition. With the function, a call such as `StripY(p, 500)` reads as 500 pixels down player `p`'s own strip, and the arithmetic exists once. The watchtowers keep `10 + p * 26`, because `CreateHouseRecord` probably takes map cells there, not pixels. Forcing both units through one helper would hide a real difference.

I leave the group orders, shells and delayed hits inline. They share `riflemen`, `marching` and the order budget, and their sequence matters: `g_GroupOrdersUsed` is set to the budget just before `GiveOrder`, presumably so that this order is deferred. Moving them out would mean passing several values around and would make that sequence harder to follow. Once the riflemen are raised elsewhere, the loop starts with the groups, which is the part a reader wants to see there.

The two loops must also stay separate. `MakeBasicMap` runs after all the players and their buildings exist and before any rifleman is created, and `g_GroupOrderBudget` is set at the same point. Merging both steps into one loop over the players would be shorter, but it would create the first player's units before the later players' buildings and before that call. That could change placement and table order, so each new function is called from its own loop.

The values come out the same. For `p` equal to 3 the marching group's first target has y `500 + 620 * 3`, which is 2360, and `StripY(3, 500)` gives 2360 as well. The rifleman with `i` equal to 4 stands at x 960 in both forms. Its y is `400 + 1860 + 40`, or 2300, under the present lines, and `StripY(3, 440)` is also 2300. For player 0 the strip offset is zero, so the y values are just the literals.

The crater call needs a little care with types. The present expression is unsigned throughout, while `StripY` returns `int`. `AddPicture` takes `std::uint32_t` coordinates, so I cast the result explicitly. For player 3 the value is 2160 either way, and no player number here makes it negative. The riflemen's y is computed as an integer and then cast to `float`, exactly as before, so no rounding difference can arise.

The failure path changes only in when it stops. Suppose the third `CreateUnitAt` returns `UNIT_NO_INDEX`. The present loop skips that unit, tries the remaining three, ends with at most five entries and aborts. The new loop aborts at the third call. The process ends the same way in both cases, and a returned vector always has six entries, which `riflemen.data() + 4` with a count of 2 relies on. The caller can hold the vector as `const`, since `FormGroup` takes a `TUnit* const*`.

The useful thing to pin down is that the save image built from this battle is byte for byte the same before and after, because existing fuzz inputs probably change bytes at offsets into it. Comparing the two images once would show that directly. A separate unit test for `StripY` would add little, since it is one line of arithmetic and a wrong offset would show up in that comparison.

@@ -91,6 +91,42 @@
 constexpr std::uint8_t kBattlePlayers = 4;
 constexpr std::uint16_t kRifleman = 2;
 
+// Each player has a strip of the map to itself, one below the other: the map's y of a point y
+// pixels down player p's strip.
+constexpr int StripY(std::uint8_t p, int y)
+{
+    return y + 620 * p;
+}
+
+// The next player of the battle, of the nation of its number, with two watchtowers.
+void AddBattlePlayer(std::uint8_t p)
+{
+    TMapPlayerRecord record;
+    record.name[0] = static_cast<char16_t>(u'A' + p);
+    record.nation = p;
+    CreateMapPlayer(record, PLAYER_KIND_COMPUTER);
+    for (int i = 0; i < 2; ++i) {
+        THouse* t = CreateHouseRecord(6 + i * 12, 10 + p * 26, HOUSE_WATCHTOWER, p);
+        if (t != nullptr)
+            AddHouse(p, t);
+        delete t;
+    }
+}
+
+// The player's six riflemen, in two rows of three; the battle needs every one of them.
+std::vector<TUnit*> RaiseRiflemen(std::uint8_t p)
+{
+    std::vector<TUnit*> riflemen;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint16_t index = CreateUnitAt(static_cast<float>(900 + 60 * (i % 3)),
+                                                 static_cast<float>(StripY(p, 400 + 40 * (i / 3))), p, kRifleman, 1);
+        if (index == UNIT_NO_INDEX)
+            std::abort();
+        riflemen.push_back(g_Strateg[p]->GetUnit(index));
+    }
+    return riflemen;
+}
+
 
 // The save of a small battle made once: four players with buildings and riflemen on a 60 x 120
 // map, each player's riflemen in a group on the march, a forming and an order deferred, shells in
@@ -116,38 +152,20 @@
             for (const auto& t : sampledata::kSampleUnitTypes)
                 CreateUnitTypeFromParams(nation, t.type, sampledata::SampleUnitRecord(nation, t));
         }
-        for (std::uint8_t p = 0; p < kBattlePlayers; ++p) {
-            TMapPlayerRecord record;
-            record.name[0] = static_cast<char16_t>(u'A' + p);
-            record.nation = p;
-            CreateMapPlayer(record, PLAYER_KIND_COMPUTER);
-            for (int i = 0; i < 2; ++i) {
-                THouse* t = CreateHouseRecord(6 + i * 12, 10 + p * 26, HOUSE_WATCHTOWER, p);
-                if (t != nullptr)
-                    AddHouse(p, t);
-                delete t;
-            }
-        }
+        for (std::uint8_t p = 0; p < kBattlePlayers; ++p)
+            AddBattlePlayer(p);
         MakeBasicMap();
         g_GroupOrderBudget = 1;
         for (std::uint8_t p = 0; p < kBattlePlayers; ++p) {
-            std::vector<TUnit*> riflemen;
-            for (int i = 0; i < 6; ++i) {
-                const std::uint16_t index = CreateUnitAt(static_cast<float>(900 + 60 * (i % 3)),
-                                                         static_cast<float>(400 + 620 * p + 40 * (i / 3)), p, kRifleman, 1);
-                if (index != UNIT_NO_INDEX)
-                    riflemen.push_back(g_Strateg[p]->GetUnit(index));
-            }
-            if (riflemen.size() < 6)
-                std::abort();
+            const std::vector<TUnit*> riflemen = RaiseRiflemen(p);
             TGroupManager& manager = *g_Strateg[p]->GroupManager;
             g_GroupOrdersUsed = 0;
             TGroup* marching = manager.CreateGroup();
-            marching->FormGroup(riflemen.data(), 4, 1, 1, 0, GROUP_ORDER_GO, 2400, 500 + 620 * p, 0, 0, 1);
+            marching->FormGroup(riflemen.data(), 4, 1, 1, 0, GROUP_ORDER_GO, 2400, StripY(p, 500), 0, 0, 1);
             g_GroupOrdersUsed = g_GroupOrderBudget;
-            marching->GiveOrder(GROUP_ORDER_GO, 3000, 700 + 620 * p, 0, 0);
+            marching->GiveOrder(GROUP_ORDER_GO, 3000, StripY(p, 700), 0, 0);
             TGroup* waiting = manager.CreateGroup();
-            waiting->FormGroup(riflemen.data() + 4, 2, 2, 1, 0, GROUP_ORDER_GO, 1800, 300 + 620 * p, 0, 0, 1);
+            waiting->FormGroup(riflemen.data() + 4, 2, 2, 1, 0, GROUP_ORDER_GO, 1800, StripY(p, 300), 0, 0, 1);
             g_GroupOrdersUsed = 0;
             sampledata::FireSampleShell(riflemen[0], 500.0f, 200.0f, static_cast<std::uint8_t>(p), 2000.0f);
             sampledata::FireSampleShell(riflemen[1], -300.0f, 300.0f, 9, 2000.0f);
@@ -158,7 +176,7 @@
             hit.Shooter = riflemen[2];
             g_TimedEffects.push_back(hit);
             for (std::uint8_t set = 0; set < g_pCraters->SetCount(); set = static_cast<std::uint8_t>(set + 4))
-                g_pCraters->AddPicture(600u + 90u * set, 300u + 620u * p, set);
+                g_pCraters->AddPicture(600u + 90u * set, static_cast<std::uint32_t>(StripY(p, 300)), set);
         }
         g_TrenchList.AddTrenchEntry(0, 10, 20);
         g_TrenchList.AddTrenchEntry(1, 12, 20);
